The full-disk tests for the multi-worker writer can pass without proving what they claim. The teardown case behind a full disk ignores every write result and sends compressible data, so the disk may never fill. Sets written across a full disk are only compared with sets that met the same fault, and the test with refused calls never checks that those calls left nothing in the set. The simulated disk can also lose its limit when two writes overlap. These tests should really meet a full disk and compare the result with a set written to a disk with room.

The full-disk tests have one weakness in common: they set up a fault and then do not establish that it happened, or that it did no harm. A test like that stays green when the writer breaks, and it also stays green when the fault quietly stops occurring. I want each of these tests to fail in both situations.

The clearest case is the teardown test. With `diskFull` set, it leaves the disk 1 << 20 bytes, which is 1,048,576, and makes 12 calls of 511 clusters, or 2,093,056 raw bytes each. It discards what every `WriteData` returns. The data come from `PatternBytes`, which gives a repeating pattern, and the set is written at level 9. The 12 calls carry 25,116,672 raw bytes, so the disk fills only if the data compress worse than about 24 to 1. A repeating pattern probably compresses far better than that, in which case the case named "released behind a full disk" is just "released mid-run" again.

The remedy has two parts. The full-disk case should use `RandomBytes`, because incompressible blocks cannot shrink below the limit: the first block alone is about twice the available room. The result also has to be checked. The full-disk case must end with kind 0x00B, and the other two cases must end with 0. That second check matters as well, because a writer that refuses its first block has nothing in flight when it is torn down.

Switching the data is not enough if the call count stays at 12. The writer hands blocks to workers, so the failure can surface in a later call than the one whose block did not fit, and I do not know how many blocks it queues. I therefore let the full-disk case make up to 1000 calls and stop at the first non-zero result. A healthy writer should stop long before that bound. The bound also stays inside the volume: 1000 calls of 511 clusters are 511,000 clusters, while `NtfsVolume(8)` with its default of 1 << 22 sectors has 524,288.

The second gap is in the comparison across worker counts. For a shape with `faultAfterBytes` set, the runs with 1, 4 and 8 workers all meet the fault, and their files are compared only with each other. If the retry path stored a block twice or skipped one in the same way for every worker count, all three sets would be wrong and still equal. What is missing is a reference that never met the fault.

For those shapes I add one more single-worker run, with a copy of the shape whose `faultAfterBytes` is -1, and require its files to equal those of the faulted single-worker run. Equality with the 4- and 8-worker runs then follows from the existing comparisons. I also expect zero full-disk answers in that run, so the reference really is free of faults. It uses the same folder, because later files of a split set name the file before them and the paths have to match. The cost is one extra run for each shape with a fault, and shapes without a fault pay nothing.

With three comparisons of the same kind, a small helper is worth having. `ExpectSameFiles` checks the file counts and then the bytes of each file that both runs have, and its message names the comparison and the file index. It keeps the strength of the present checks: a count mismatch still fails, and each differing file is still reported by number.

The test that makes calls while the disk is full has a similar hole. At its end it checks that the tail sum is right and that `EndState` is -1. Both hold for any well-formed complete set, including one in which a refused call slipped an extra block in. Counting index entries would mean walking the index by hand. Comparing bytes is simpler and stricter.

So after reading the finished file I unlink it, and a second object writes the same `i` blocks at the same path with one worker and no limit. The number is `i` because the call that is repeated once there is room is number `i - 1`, so the set should hold blocks 0 to `i - 1`. The comparison relies on the clock and the GUID source being fixed, which this suite does through its replacement POSIX calls. Writing at the same path removes any doubt about names stored in the head.

The last piece is the simulated disk. `RoomLimitedWrite` loads the room, writes, and only then subtracts what it wrote. Take a room of 100 and two overlapping writes of 80 bytes. Both load 100, both write 80, and the room ends at -60. Any negative value means "without limit", so the disk that should be full now accepts everything. The container's workers are documented as compressing blocks, so file writes probably happen one at a time today, but a test of threaded code should not depend on that.

Reserving the room before writing closes this. With a compare-exchange loop, the first write takes 80 and leaves 20, the second takes the remaining 20 and leaves 0, and the next one gets ENOSPC. If the test lifts the limit between the load and the exchange, the exchange fails, the loop sees -1 and the write goes through unlimited. A mutex held across `::write` would also work, but then every assignment to `g_workersRoom` would have to take it too. One small difference remains: if the real write falls short, the reserved bytes are not returned, so the simulated disk merely fills a little earlier.

For a single writer whose real writes succeed in full, the limit behaves as before, so the expectation of exactly one full-disk answer per faulted run should still hold. What these tests now pin down is that the teardown case ends on 0x00B before the release, that a fault leaves no trace in the bytes of a finished set, and that refused calls add nothing to it. No existing check is dropped or loosened.

@@ -32,18 +32,20 @@
 
 ssize_t RoomLimitedWrite(int fd, const void* data, size_t size)
 {
-    const long long room = g_workersRoom.load();
-    if (room < 0)
-        return ::write(fd, data, size);
-    if (room == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    const size_t take = size < static_cast<size_t>(room) ? size : static_cast<size_t>(room);
-    const ssize_t n = ::write(fd, data, take);
-    if (n > 0)
-        g_workersRoom -= n;
-    return n;
+    // The room is taken before the write: two writes side by side never spend the
+    // same bytes, which would bring the room below 0 and so lift the limit.
+    long long room = g_workersRoom.load();
+    size_t take = 0;
+    do {
+        if (room < 0)
+            return ::write(fd, data, size);
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        take = size < static_cast<size_t>(room) ? size : static_cast<size_t>(room);
+    } while (!g_workersRoom.compare_exchange_weak(room, room - static_cast<long long>(take)));
+    return ::write(fd, data, take);
 }
 
 // The clock and the GUID fixed, writes through the limited disk.
@@ -138,6 +140,15 @@
     return bytes;
 }
 
+// Two runs wrote as many files, each with the same bytes.
+void ExpectSameFiles(const std::vector<std::vector<unsigned char>>& expected,
+                     const std::vector<std::vector<unsigned char>>& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        EXPECT_TRUE(expected[i] == actual[i]) << what << ", file " << i;
+}
+
 TEST(WriterWorkers, SetsAreTheSameBytesWhateverTheWorkerCount)
 {
     const RunShape shapes[] = {
@@ -157,11 +168,18 @@
         const auto shared = WriteRun(dir, shape, 4, &faultsFour);
         const auto many = WriteRun(dir, shape, 8, &faultsEight);
         ASSERT_FALSE(alone.empty()) << shape.name;
-        EXPECT_EQ(alone.size(), shared.size()) << shape.name;
-        EXPECT_EQ(alone.size(), many.size()) << shape.name;
-        for (size_t i = 0; i < alone.size() && i < shared.size() && i < many.size(); ++i) {
-            EXPECT_TRUE(alone[i] == shared[i]) << shape.name << ", file " << i << " with 4 workers";
-            EXPECT_TRUE(alone[i] == many[i]) << shape.name << ", file " << i << " with 8 workers";
+        const std::string name = shape.name;
+        ExpectSameFiles(alone, shared, name + " with 4 workers");
+        ExpectSameFiles(alone, many, name + " with 8 workers");
+        if (shape.faultAfterBytes >= 0) {
+            // Runs that all met the fault could all be wrong alike: the bytes are
+            // also those of a disk that never filled.
+            RunShape roomy = shape;
+            roomy.faultAfterBytes = -1;
+            int faultsRoomy = 0;
+            const auto undisturbed = WriteRun(dir, roomy, 1, &faultsRoomy);
+            EXPECT_EQ(0, faultsRoomy) << shape.name;
+            ExpectSameFiles(undisturbed, alone, name + " against a disk with room");
         }
         if (shape.splitMiB != 0) {
             EXPECT_GE(alone.size(), 3u) << shape.name << " crosses the split size several times";
@@ -200,6 +218,19 @@
     const InspectedFile f = Inspect(dir.Path() + "stuck.rvd");
     EXPECT_TRUE(f.tailSumOk);
     EXPECT_EQ(-1, f.tail.EndState);
+
+    // The calls refused on the full disk left no block behind: one thread that
+    // writes the same i blocks to a disk with room, at the same path, writes the
+    // same bytes.
+    ::unlink((dir.Path() + "stuck.rvd").c_str());
+    CofranPtr steady;
+    ASSERT_EQ(0u, StartSet(steady.p, dir.WPath("stuck.rvd"), 1, 0, WorkersMode(1)));
+    ASSERT_EQ(0u, steady->WriteVolumeInfo(&v, 256));
+    for (unsigned long block = 0; block < i; ++block)
+        ASSERT_EQ(0u, steady->WriteData(block * 16, data.data(), 16, 0)) << block;
+    ASSERT_EQ(0u, steady->EndBackup(0));
+    const InspectedFile undisturbed = Inspect(dir.Path() + "stuck.rvd");
+    EXPECT_TRUE(undisturbed.bytes == f.bytes) << "a refused call changed the set";
 }
 
 TEST(WriterWorkers, TearingDownWithBlocksInFlightLeavesNoCompleteFile)
@@ -221,11 +252,17 @@
             ASSERT_EQ(0u, StartSet(c.p, dir.WPath("torn.rvd"), 9, 0, WorkersMode(4))) << k.name;
             const _KS_VOLUME v = NtfsVolume(8);
             ASSERT_EQ(0u, c->WriteVolumeInfo(&v, 256)) << k.name;
-            const std::vector<unsigned char> data = PatternBytes(511 * 4096, 4);
+            // Blocks that compress well could all fit the room left: random ones do not.
+            const std::vector<unsigned char> data =
+                k.diskFull ? RandomBytes(511 * 4096, 4) : PatternBytes(511 * 4096, 4);
             if (k.diskFull)
                 g_workersRoom = 1 << 20;
-            for (unsigned long i = 0; i < 12; ++i)
-                c->WriteData(i * 511, data.data(), 511, 0);
+            // The full disk may be answered to a later call than the one it stopped.
+            const unsigned long calls = k.diskFull ? 1000 : 12;
+            unsigned long rc = 0;
+            for (unsigned long i = 0; i < calls && rc == 0; ++i)
+                rc = c->WriteData(i * 511, data.data(), 511, 0);
+            EXPECT_EQ(k.diskFull ? 0x00Bu : 0u, Kind(rc)) << k.name;
             if (k.closeFirst) {
                 EXPECT_EQ(0u, c->CloseCofran()) << k.name;
             }
